When a hero-following effect or the revive dialog's frame cannot be created, ParentScene skips it without a word. The same happens when the revive layout fails to load, or lacks a widget the dialog needs or has it as another type. The player sees a missing animation or a half-working offer, and nothing points to the faulty file. Please have these failures described on standard error, naming the files and action, or the layout and the widgets at fault. The game must carry on as it does today, and deliberate omissions must stay quiet.

ParentScene treats its art as optional, and that is a sensible policy: a broken animation should not stop a battle. The weakness is that the policy is carried out in silence. startFollowEffect() returns when it has no effect, createCommonSpriteAnimate_ext2() returns when either skeleton is null, and the revive dialog goes on without its frame when that sprite is null. In none of these places does the code say which file or action was involved.

The effect case even merges two different situations. The expression that creates the effect yields null both for a null parent and for a sprite that could not be made, and a single check then handles both. A null parent is a caller having nowhere to put the effect, and the slot has already been cleared by then, so I regard it as a legitimate quiet outcome. A sprite that cannot be made is a fault in the resources. I separate the two checks so that only the second one produces a message.

The revive layout is the more awkward case. UILayoutReader returns an empty panel when a layout file is missing or broken, so the dialog code still receives a root and continues. Each lookup through seek() then gives null, and the widget is skipped. seek() also gives null when a widget exists under the right name but has another type, because it ends in a dynamic_cast. A renamed button and a label exported as a picture therefore look the same from the outside: something is not set up, and there is no hint why.

My first idea is to report from inside seek(), since it is where the null arises. I decide against it because seek() is a general lookup and has no idea whether its caller can do without the widget. The countdown refresh probably uses it as well while the offer is open, in which case one faulty widget would print a line every frame. A check that runs once, when the dialog opens, gives the information without that noise.

So I add reportReviveLayout(), which runs directly after the root is known. It first tests for a null root or a root without children, and prints one line naming the layout file in that case. Listing each widget as missing would be true there but misleading, because the cause is the file as a whole. For a root with children it checks the widgets the dialog relies on, and gathers all faults into one line, so someone repairing the layout sees the full list at once.

The cost of a separate check is that the widget names stand in two places, there and in the set-up code. I accept that, because the alternative is to thread a list of problems through every lookup in the set-up code, which makes ordinary code harder to read for the sake of a rare fault. checkWidget() applies the same name search and the same kind of cast as seek(), so for the same name and type the two agree on what counts as usable.

Not every widget belongs in the check. "button_no" matters only when there is a video handler, since the button is hidden when there is none, so I pass in whether videoHandler is set. That argument has to be evaluated before the handler is moved into the button, and placing the call right after the root is assigned guarantees it. Widgets that the dialog only hides are left out as well, because a layout without them already looks the way the dialog wants.

For a concrete effect, battle code starts slot 0 with "item_eat.ExportJson", "item_eat" and the action "eat". If that armature cannot be made, today's code returns and prints nothing itself. With the new code it still returns and the slot is still empty, but standard error carries "ParentScene: follow effect 'eat' cannot be made from 'item_eat.ExportJson' and 'item_eat'". With a null parent and the same names, both versions return without a message from this function.

For the layout, suppose "button_yes" is absent and "dialog_label02" is an ImageView, while the other checked widgets are fine. At present both are skipped without explanation. Afterwards the line ends with "button_yes is missing, dialog_label02 has kind ImageView". The kind comes from kindName(), which every node already provides for the harness dump, so a type mismatch can be told apart from an absent widget without any new bookkeeping.

The paired effect needs a little care. The rule that both skeletons must exist stays, because one alone would be invisible for one of the two facings. I report A and B separately before that rule is applied, so two bad files give two messages in one run, and the reader does not have to fix one before learning about the other. The names are const char pointers from callers, and a null one is not a valid argument for %s, so shown() replaces it with "(null)" before printing.

I write with std::fprintf to stderr. It needs nothing beyond the standard library, and it keeps the text apart from anything that is written to standard output. Whether the engine's own log would be a better destination still has to be checked, but the wording lives in a few small helpers, so moving it later is easy. I do not turn any of these failures into an assertion or an exception, because callers get no result from these functions and rely on the game carrying on.

A test should capture standard error. It should start an effect from a file that does not exist and expect an empty slot together with a message containing the file and action names, then repeat the call with a null parent and expect no such message. For the dialog, the useful cases are a layout with a missing widget, one with a widget of the wrong type, and an absent "button_no" both with and without a video handler. An action name that a loadable file lacks is a separate matter, and these messages make no claim about it.

@@ -5,7 +5,8 @@
  * mission. An open revive dialog is held in members; dismissing it moves its pieces to m_closing,
  * where a second timer removes them after the disappear animation. The three follow-effect slots
  * each have their own timer and clear themselves when the animation ends. The free functions at
- * the end fade and scale whole node trees.
+ * the end fade and scale whole node trees. An effect or a piece of the revive dialog that cannot be
+ * loaded is left out and described on stderr; the game goes on without it.
  */
 #include "ui/ParentScene.h"
 
@@ -62,6 +63,55 @@
 T* seek(zge::UIWidget* root, const char* name)
 {
     return root ? dynamic_cast<T*>(root->seekWidgetByName(name)) : nullptr;
+}
+
+// A null pointer is no valid argument for %s.
+const char* shown(const char* text) { return text ? text : "(null)"; }
+
+// For a BoneSprite whose creation gave null; what says which part of the screen goes without it.
+void reportUncreated(const char* what, const char* json, const char* atlas, const char* action)
+{
+    std::fprintf(stderr, "ParentScene: %s '%s' cannot be made from '%s' and '%s'\n", what, shown(action),
+                 shown(json), shown(atlas));
+}
+
+// Adds to problems when seek<T>() would give null for this name, and tells an absent widget from
+// one of another type.
+template <class T>
+void checkWidget(zge::UIWidget* root, const char* name, std::string& problems)
+{
+    zge::UIWidget* found = root->seekWidgetByName(name);
+    if (dynamic_cast<T*>(found))
+        return;
+    if (!problems.empty())
+        problems += ", ";
+    problems += name;
+    if (found)
+        problems += std::string(" has kind ") + found->kindName();
+    else
+        problems += " is missing";
+}
+
+// Prints at most one line for each dialog opened. The widgets that the dialog only hides are not
+// checked, since a layout without them looks the same.
+void reportReviveLayout(zge::UIWidget* root, bool hasVideo)
+{
+    // A file that is missing or broken arrives as an empty panel. Naming every widget would then
+    // hide the real cause.
+    if (!root || root->getChildrenCount() == 0) {
+        std::fprintf(stderr, "ParentScene: revive dialog: layout '%s' is missing, broken or empty\n", kReviveLayout);
+        return;
+    }
+    std::string problems;
+    checkWidget<zge::UIButton>(root, "button_yes", problems);
+    if (hasVideo)
+        checkWidget<zge::UIButton>(root, "button_no", problems);
+    checkWidget<zge::UILoadingBar>(root, "dialog_bar01", problems);
+    checkWidget<zge::UIWidget>(root, "dialog_light", problems);
+    checkWidget<zge::UILabel>(root, "dialog_label01", problems);
+    checkWidget<zge::UILabel>(root, "dialog_label02", problems);
+    if (!problems.empty())
+        std::fprintf(stderr, "ParentScene: revive dialog: layout '%s': %s\n", kReviveLayout, problems.c_str());
 }
 
 // Indices count from 0: with getzongzhen() at 30 the test holds from index 29 on.
@@ -243,6 +293,8 @@
         parent->addChild(frame, 2000);
         m_reviveSkeleton.reset(frame);
         schedule([this](float dt) { reviveStandbyCheck(dt); }, kStandbyKey);
+    } else {
+        reportUncreated("revive dialog frame", kDialogSkeleton, kDialogAtlas, "dialog_appear");
     }
 
     DialogLayout layout = QD_openDialogLayout(parent, kReviveLayout, kReviveActions, "dialog_appear", 2001);
@@ -250,6 +302,8 @@
     m_reviveGroup.reset(layout.group);
     m_reviveRoot.reset(layout.root);
     zge::UIWidget* root = layout.root;
+    // Has to stand before videoHandler is moved into its button below.
+    reportReviveLayout(root, static_cast<bool>(videoHandler));
 
     if (auto* yes = seek<zge::UIButton>(root, "button_yes")) {
         // A handler passed in replaces the default one, so it has to call
@@ -412,9 +466,14 @@
     // The old effect goes even if the new one cannot be made, so after a failure the slot is empty
     // and has no timer.
     clearEffect(slot);
-    BoneSprite* effect = parent ? BoneSprite::CreateSpriteExt(json, atlas) : nullptr;
-    if (!effect)
-        return;
+    // Without a parent there is nowhere to show an effect; that is no fault of the files.
+    if (!parent)
+        return;
+    BoneSprite* effect = BoneSprite::CreateSpriteExt(json, atlas);
+    if (!effect) {
+        reportUncreated("follow effect", json, atlas, action);
+        return;
+    }
     effect->SetAction(action, true, false);
     effect->SetDelay(1000);
     parent->addChild(effect, z);
@@ -453,6 +512,11 @@
         return;
     BoneSprite* a = BoneSprite::CreateSpriteSpine(jsonA, atlasA, 0, 0);
     BoneSprite* b = BoneSprite::CreateSpriteSpine(jsonB, atlasB, 0, 0);
+    // Each is reported by itself, so two bad files show up in the same run.
+    if (!a)
+        reportUncreated("paired effect", jsonA, atlasA, actionA);
+    if (!b)
+        reportUncreated("paired effect", jsonB, atlasB, actionB);
     // Both or neither: one skeleton alone would leave the effect invisible for one of the two
     // facings.
     if (!a || !b)
